The data link tests cover opens, moves, sorts and closes that succeed, but none covers failure. Nothing checks that observers hear nothing of an open the provider refuses, or that an exception from an observer, during an open or a move, reaches the caller while the change stands. Please have the tests cover both, so that a broken error path does not go unnoticed.

The contract of DataLinkObserver makes a firm promise about errors: an exception thrown by an observer reaches the caller that caused the change, and the change itself stands. ResultSet::open() makes another: when the provider fails, the set stays closed. Views depend on both, because a pane may fetch a text while it shows a new row, and that fetch can fail. The tests in this file do not exercise either promise. If tellObservers() swallowed an exception, or if open() undid itself because a view threw, these tests would probably still pass.

For the refused open I use MemoryProvider::setOpenError(), which makes every later open fail until it gets an empty message. With the message "no connection", cds.open() throws, dsLog.isActive() is false and the recorder's list is empty. The empty list is my reading of the contract: the set neither opened nor closed, so no notification applies. After the message is cleared, the same set opens and the recorder holds exactly "opened 1". This second half matters because an empty list alone would also come from a recorder that was never joined properly. I use EXPECT_ANY_THROW here, since the point is what the observers learn, and the error's type and text belong to the provider.

For the failing observer I want a type that nothing else can throw, so the test declares an empty ViewError of its own. With std::runtime_error, a library error from open() or next() could satisfy EXPECT_THROW by accident. The failing observer throws from both dataSetOpened() and currentRowMoved(), because the two events start from different operations and open() is the one more likely to have cleanup that could drop the rows. After the throwing open, recNo() must be 1. After the throwing next(), it must be 2, and the link must read "A" from USUARIO, which is the second row's value. A set that rolled back would give 0 after the open, and one that undid the move would give 1 after next().

A Recorder joins before the failing observer. Observers are told in the order they joined, so it must hold "opened 1" and "moved 2" whatever happens after it. I deliberately do not place a recorder behind the failing one. The contract does not say whether later observers are still told once one has thrown, and a test should not settle that by accident.

I considered extending the existing cases instead, for example by letting the observer that destroys its neighbour throw as well. That would mix two questions in one test, and a failure would not say which promise broke. Two separate tests keep each name a statement of one rule. They use the same provider rows and the same set-up as their neighbours, so no helper is needed and the existing checks stay as they are.

@@ -71,6 +71,22 @@
     cds.last();
     EXPECT_TRUE(dsLog.isActive());
     EXPECT_EQ(textOf(dsLog.fieldValue("USUARIO")), "C");
+}
+
+TEST(DataLink, AFailedOpenTellsNobody) {
+    rs::MemoryProvider provider = logProvider(rows());
+    provider.setOpenError(QStringLiteral("no connection"));
+    ResultSet cds(QStringLiteral("cdsPesq"));
+    cds.setProvider(&provider);
+    DataLink dsLog(&cds);
+    Recorder view;
+    dsLog.addObserver(&view);
+    EXPECT_ANY_THROW(cds.open());
+    EXPECT_FALSE(dsLog.isActive());
+    EXPECT_EQ(view.events, QStringList());
+    provider.setOpenError(QString());
+    cds.open(); // the link still works
+    EXPECT_EQ(view.events, QStringList{"opened 1"});
 }
 
 TEST(DataLink, PointingAtAnotherSetIsACloseAndAnOpen) {
@@ -151,6 +167,27 @@
     EXPECT_EQ(second.callsAfterDestruction(), 0) << "a destroyed observer was told";
 }
 
+TEST(DataLink, AnObserversErrorReachesTheCallerAndTheChangeStands) {
+    rs::MemoryProvider provider = logProvider(rows());
+    ResultSet cds(QStringLiteral("cdsPesq"));
+    cds.setProvider(&provider);
+    DataLink dsLog(&cds);
+    struct ViewError {}; // nothing but the observer throws it
+    struct Failing : rs::DataLinkObserver {
+        void dataSetOpened() override { throw ViewError{}; }
+        void currentRowMoved() override { throw ViewError{}; }
+    } failing;
+    Recorder earlier;
+    dsLog.addObserver(&earlier);
+    dsLog.addObserver(&failing);
+    EXPECT_THROW(cds.open(), ViewError);
+    EXPECT_EQ(cds.recNo(), 1);
+    EXPECT_THROW(cds.next(), ViewError);
+    EXPECT_EQ(cds.recNo(), 2);
+    EXPECT_EQ(textOf(dsLog.fieldValue("USUARIO")), "A");
+    EXPECT_EQ(earlier.events, (QStringList{"opened 1", "moved 2"}));
+}
+
 TEST(DataLink, NeitherSideDanglesWhenTheOtherGoesFirst) {
     rs::MemoryProvider provider = logProvider(rows());
     Recorder view;
